A tone or noise voice that is still sounding when the clip ends is chopped off at whatever level it has there. Its release fade is timed against the voice's own length, so the fade falls partly or wholly outside the clip, and the clip stops with an audible click. A voice that runs past the end should instead fade out over its release, so that it reaches silence as the clip ends. Its attack, hold, decay, pitch glide and brightness sweep should keep their timing, and voices that fit inside the clip should sound exactly as they do now.

Both Add overloads compute a first sample and a sample count, then loop while i is below the count and first + i is still inside _samples. The second condition drops what lies past the end of the buffer. That is fine for memory, but the loop body still passes the voice's full length to EnvelopeAt, as if the whole voice were going to be heard.

The release fade depends on that length. EnvelopeAt multiplies the level by left / e.release once the time left falls below the release, and the time left is measured to the end of the voice. When the clip ends first, the fade may not have begun, or may be only partly done, at the last sample written. The waveform then stops at an arbitrary value, which is heard as a click. The header describes the release as the thing that keeps a voice from ending with a click, so this is a bug in how the envelope is driven and not a matter of taste.

A concrete case is a clip of 0.5 seconds, which is 11025 samples at 22050 Hz, and a tone with start 0.4 and length 0.3. Its envelope has attack 0.015, hold 0.34, decay 1 and release 0.08. The voice starts at sample 8820, and its count is 6615, but only 2205 samples fit. At the last one that fits, t is just under 0.1 and about 0.2 seconds of the voice remain, so the fade is inactive. The envelope is still in its hold, and the level is exactly 1 when the sound stops.

What I want is for the envelope to run over the part of the voice that is inside the clip. For this tone that part is 2205 samples, or 0.1 seconds. The fade then starts at t = 0.02, the level at t = 0.06 is 0.04 / 0.08 = 0.5 where it is 1 today, and the last sample has 1/22050 of a second left, which gives a level of 1/1764. Attack, hold and decay are measured from the start of the voice, so they keep their timing and only the fade comes earlier.

Both overloads need the same calculation, so I put it in one helper, FitToClip, which returns the first sample, the number of samples to compute and the length for the envelope. If the count fits in the remaining room, the helper returns the requested length untouched. I do not recompute it from the sample count, because a length such as 0.25 seconds is 5512.5 samples, and rebuilding it from 5513 would slightly shift the fade of voices that have no problem. The exponential and sine code exists so that clips come out bit for bit the same, and a voice that fits has to keep that property.

One alternative is to fade the finished mix in ToSamples. That would touch the end of clips that are already correct, it would need a fade time of its own, and it would ignore the release each voice asks for. Another is to grow the buffer until the voice fits, but then the clip would no longer have the duration its Mix was constructed with. Shortening the voice where it is added avoids both problems.

A third option is to copy the Tone or Noise with a smaller length and leave the loops alone. That goes wrong for noise, because its length also drives the filter opening from brightStart to brightEnd. Squeezing the sweep into the shorter time would make the noise change brightness faster. I therefore keep t / noise.length for the opening and use the shortened length for the envelope alone. The tone's glide depends on t and glideTime, so the pitch is unaffected.

There are a few edge cases. A voice that starts at or after the end has no room, so its count is 0 and it adds nothing, just as it does now. If the room is shorter than the release, the fade covers the whole audible part, so the voice is quieter from the beginning but still ends near silence. If the release is zero, EnvelopeAt applies no fade, and the voice is cut exactly as its recipe requests.

Rounding gives one subtler case. Start and length are rounded separately, so a voice that nominally ends with the clip can overrun it by one sample. With start 0.25 and length 0.25 in a clip of 0.5 seconds, both round up to 5513, and the sum of 11026 exceeds 11025. Such a voice now counts as running over. With a release of 0.02, which is 441 samples, its last level goes from 1.5/441 to 1/441. That is inaudible, and it follows the same rule, so I do not add a tolerance for it.

The callers in the clip recipes place voices at offsets, for example one at 0.46 that lasts 0.9 seconds. Whether any of them overruns depends on the duration each Mix is given, which I still have to check. A clip that does contain an overrunning voice gets different samples near its end. Because ToSamples scales by the loudest sample, its overall gain can also shift if that peak sat in the newly faded stretch. Such clips probably have to be generated again.

A test should add the 0.4 second tone above to a 0.5 second Mix and check that the final samples are close to zero while earlier ones are not. A noise voice should get the same check. A second test should pin that a voice ending well inside the clip gives the same samples in a longer clip, apart from the trailing silence. A voice that starts at the end of the clip should leave the mix silent.

@@ -1,8 +1,9 @@
 /*
  * Adds voices into one buffer of doubles and turns the sum into 16-bit samples. Each Add computes
- * a voice sample by sample, shapes it with EnvelopeAt and sums it in, dropping what runs past the
- * end of the buffer. Levels may exceed 1 until ToSamples scales the finished mix, so voice
- * amplitudes matter only relative to each other unless Saturate is used.
+ * a voice sample by sample, shapes it with EnvelopeAt and sums it in. A voice that runs past the
+ * end of the buffer is shortened to fit, so its release fade finishes with the clip and not after
+ * it. Levels may exceed 1 until ToSamples scales the finished mix, so voice amplitudes matter only
+ * relative to each other unless Saturate is used.
  */
 #include "tools/sound_gen/synth.h"
 
@@ -22,6 +23,24 @@
 int FirstSample(double start) { return static_cast<int>(std::lround(start * kSampleRate)); }
 int SampleCount(double length) { return static_cast<int>(std::lround(length * kSampleRate)); }
 
+// The part of a voice that is heard before the clip ends.
+struct VoiceSpan {
+  int first;      // where the voice starts in the buffer
+  int count;      // samples to compute; 0 when the voice starts at or past the end of the clip
+  double length;  // seconds the envelope runs over
+};
+
+// A voice that fits keeps the exact length it asked for, not one rebuilt from its sample count, so
+// its samples do not depend on the clip around it. One that runs over gets the room that is left:
+// in a clip of 11025 samples, start 0.4 and length 0.3 give first 8820, count 2205 and length 0.1.
+VoiceSpan FitToClip(double start, double length, std::size_t clipSamples) {
+  const int first = FirstSample(start);
+  const int count = SampleCount(length);
+  const int room = std::max(0, static_cast<int>(clipSamples) - first);
+  if (count <= room) return {first, count, length};
+  return {first, room, static_cast<double>(room) / kSampleRate};
+}
+
 // Evenly spread in [-1, 1].
 double NoiseSample(engine::Random& random) { return random.NextU32() / 2147483648.0 - 1.0; }
 
@@ -30,6 +49,10 @@
 // The release fade multiplies whatever level the other stages give. With attack 0.015, hold 0.34,
 // decay 1, release 0.08 and length 0.46, t = 0.42 gives Exp(-0.065) * 0.5, about 0.47. A zero
 // attack or release is never divided by, but decay must not be zero.
+//
+// For a voice cut short by the end of the clip, length is the part that fits. Attack, hold and
+// decay keep their timing and only the fade comes earlier: with length 0.1 in the example above,
+// t = 0.06 gives 0.04 / 0.08 = 0.5, where length 0.46 gives 1.
 double EnvelopeAt(const Envelope& e, double t, double length) {
   if (t < 0 || t >= length) return 0;
   double level = 1;
@@ -46,10 +69,9 @@
 Mix::Mix(double seconds) : _samples(static_cast<std::size_t>(SampleCount(seconds)), 0.0) {}
 
 void Mix::Add(const Tone& tone) {
-  const int first = FirstSample(tone.start);
-  const int count = SampleCount(tone.length);
+  const VoiceSpan span = FitToClip(tone.start, tone.length, _samples.size());
   std::vector<double> phases(tone.partials.size(), 0.0);  // in turns
-  for (int i = 0; i < count && first + i < static_cast<int>(_samples.size()); ++i) {
+  for (int i = 0; i < span.count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double frequency = tone.frequency * (1 + tone.glide * Exp(-t / tone.glideTime));
     double value = 0;
@@ -63,20 +85,22 @@
       phases[p] += partialFrequency / kSampleRate;
       phases[p] -= std::floor(phases[p]);
     }
-    _samples[first + i] += tone.amplitude * EnvelopeAt(tone.envelope, t, tone.length) * value;
+    // span.length, not tone.length, so the release ends no later than the clip does.
+    _samples[span.first + i] += tone.amplitude * EnvelopeAt(tone.envelope, t, span.length) * value;
   }
 }
 
 void Mix::Add(const Noise& noise) {
   engine::Random random(noise.seed);
-  const int first = FirstSample(noise.start);
-  const int count = SampleCount(noise.length);
+  const VoiceSpan span = FitToClip(noise.start, noise.length, _samples.size());
   double filtered = 0;
-  for (int i = 0; i < count && first + i < static_cast<int>(_samples.size()); ++i) {
+  for (int i = 0; i < span.count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
+    // The opening moves over the whole noise.length even when the clip ends sooner: being cut
+    // short brings the fade forward but must not speed up the change in brightness.
     const double opening = noise.brightStart + (noise.brightEnd - noise.brightStart) * (t / noise.length);
     filtered += opening * (NoiseSample(random) - filtered);
-    _samples[first + i] += noise.amplitude * EnvelopeAt(noise.envelope, t, noise.length) * filtered;
+    _samples[span.first + i] += noise.amplitude * EnvelopeAt(noise.envelope, t, span.length) * filtered;
   }
 }
 
